The audio tests for `DatabaseMain` repeat themselves. The question "is this name registered as an effect?" is written as two hand-made loops in one test and as separate checks in another, so only some failures carry the clip name as a trace. The ambient track is looked up by its string name again and again, and its resource path is written out in both the fixture and a test. Please express each of these in one place, so that the tests read as statements about clips. The checks, the clip names and the order of the steps must stay as they are.

The first test checks the effect channel with two loops. The first loop walks a local `effects` vector, opens a `SCOPED_TRACE` for each name, expects `IsSFXLoaded` to be true and expects `IsVoiceLoaded` to be false. The second loop walks a braced list of `const char*`, opens the same trace and expects `IsSFXLoaded` to be false. The loop scaffolding takes more room than the names, and the names are what the test is about.

The test for a game that has already loaded asks the same negative question about `tap` and `owner_1`, but as two separate `EXPECT_FALSE` lines without a trace. So one idea, that a name is absent from the effect channel, has two spellings. Someone who later adds a name has to choose between them, and the two styles report a failure differently.

The ambient track has a similar problem. `Track("ambient")` occurs once in the first test and four times in the test where the loading scene has already started the music. A mistyped name would compile and then throw from `at` when the test runs. The path `Audio/BGM/ambient` is also spelled twice: once in the fixture's list of silent clips, and once where the second test registers the track itself. If those two spellings drift apart, `LoadAudio` finds no clip at the path unless a real file happens to be there, and the test probably breaks at the first `Track` lookup, far from the cause.

I put the effect checks into two fixture helpers, `ExpectOnEffectChannel` and `ExpectNotOnEffectChannel`. Both take a list of names and open a `SCOPED_TRACE` for each one. I considered a single helper with a `bool` for the expected state, but a call ending in `false` tells the reader little. The two cases also differ in content, because the positive one checks the voice channel as well and the negative one does not. Merging them would either add a check to the negative case or need a branch inside the loop.

The comment that voices go to the effect channel now belongs to the positive helper, because that is where the `IsVoiceLoaded` expectation lives. The comment about where the numbering stops stays in the test, because it explains the choice of `staff_6` and its neighbours and not how the check works.

For the track I add an `ambient()` accessor that forwards to `Track("ambient")`. A local reference in the second test would be shorter still, but it would be wrong for what that test guards. The reference would be taken before `database_.LoadAudio()`, and a faulty `LoadAudio` could drop the source and create another. The later checks would then read a dead object. A lookup on every call always asks the pool for its present source, exactly as the present lines do, and I note that reason beside the accessor.

The shared path becomes a file-level constant, `kAmbientPath`, used by the fixture's list and by the second test. The paths for `fever`, `tap` and `owner_1` each occur once in that list, so they stay as literals. I do not build the path from `DatabaseMain::BGM_PATH`, although that constant exists. A literal path in the test notices when the production prefix changes, whereas a derived one would follow the change silently.

Two language details need care. `AudioManager::LoadAudio` has one overload that takes a path string and another that takes a shared clip. A `const char*` converts implicitly to `std::string` but not to a `shared_ptr`, so passing `kAmbientPath` selects the path overload, just as the literal does today. In the fixture's `for` loop, the constant and the remaining literals all deduce to `const char*`, so the braced list still has a single element type.

The second detail is the two-element call with `"tap"` and `"owner_1"`. A vector of strings built from two character pointers can be mistaken for a construction from an iterator pair. Here the braces initialise the `std::vector<std::string>` parameter directly, so the `initializer_list` constructor is preferred and the result is a vector of two strings. An extra pair of braces would change that, so the calls use exactly one pair.

As an example, take `staff_6`. `IsSFXLoaded("staff_6")` should return false, and both the present loop and the helper accept that. If it returned true, both would fail with `staff_6` in the trace. For `tap` after `isLoaded` is set, a wrong true fails today with the literal in the printed expression and no trace. With the helper, the printed expression contains `name`, and the trace supplies `tap`. The outcome is the same in both cases, and the clip is still identified.

The cost is that a failing effect check now reports a line inside the helper and not in the test body. The trace names the clip and googletest names the test, and no test calls the same helper twice, so the failing call remains unambiguous. The helpers use only `EXPECT_` macros, so a failure neither ends the loop early nor skips the rest of the test. That matches how the present loops behave.

Since this only rearranges tests, there is nothing new to pin down. What has to be verified is that no check gets lost: eleven names expected on the effect channel and absent from the voice channel, four names expected to be absent in the first test, and two in the last. The `ASSERT_TRUE` on the playing track must stay an assertion in the test body, because a fatal failure inside a helper would return only from that helper. The three-second step and the reading of `settled` also keep their places before `database_.LoadAudio()`, since the volume comparison depends on that order.

@@ -27,13 +27,16 @@
 using Halvex::Framework::Core::QVR;
 using Halvex::Vadozu::Pyrel::Database::DatabaseMain;
 
+// The fixture puts a silent clip at this path; a test that starts the track itself loads it from here.
+constexpr const char* kAmbientPath = "Audio/BGM/ambient";
+
 class DatabaseMainAudioTest : public Testing::EngineFixture {
  protected:
   DatabaseMainAudioTest() {
     // LoadAudio registers nothing while this flag is set, so a value left by another test would
     // empty the results here.
     DatabaseMain::isLoaded = false;
-    for (const char* path : {"Audio/BGM/ambient", "Audio/BGM/fever", "Audio/SFX/tap", "Audio/Voice/owner_1"}) {
+    for (const char* path : {kAmbientPath, "Audio/BGM/fever", "Audio/SFX/tap", "Audio/Voice/owner_1"}) {
       // Ten minutes of silence outlasts the stepped time, so a track cannot stop merely by
       // reaching its end.
       Engine::AudioResources::Register(path, Engine::AudioClip::Silent(path, 600.0f));
@@ -49,6 +52,24 @@
   // The tests call this only after Init or LoadAudio has started the service.
   static AudioPlayer& player() { return *audio().Player(); }
   static Engine::AudioSource& Track(const std::string& name) { return *player().bgmPool().at(name).Get(); }
+  // Looked up on every call, so that a check after LoadAudio reads the source the pool holds then.
+  static Engine::AudioSource& ambient() { return Track("ambient"); }
+
+  // A failure in these two helpers reports a line here, so the trace says which clip it was about.
+  // Voices go to the effect channel, as the game plays them there, so their names belong here too.
+  static void ExpectOnEffectChannel(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(player().IsSFXLoaded(name));
+      EXPECT_FALSE(player().IsVoiceLoaded(name));
+    }
+  }
+  static void ExpectNotOnEffectChannel(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(player().IsSFXLoaded(name));
+    }
+  }
 
   DatabaseMain& database_ = Engine::GameObject::Create("Database").AddComponent<DatabaseMain>();
 };
@@ -58,39 +79,29 @@
   ASSERT_TRUE(audio().IsInitialized());
   EXPECT_TRUE(player().IsBGMLoaded("ambient"));
   EXPECT_TRUE(player().IsBGMLoaded("fever"));
-  EXPECT_TRUE(Track("ambient").isPlaying());
+  EXPECT_TRUE(ambient().isPlaying());
   EXPECT_FALSE(Track("fever").isPlaying());
 
-  // Voices go to the effect channel, as the game plays them there.
-  const std::vector<std::string> effects = {"tap", "gem", "construction", "owner_1", "owner_5", "staff_5",
-                                            "tenant_boy_out_2", "tenant_male_in_4", "tenant_female_out_3",
-                                            "tenant_in_3", "tenant_in_30"};
-  for (const std::string& name : effects) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(player().IsSFXLoaded(name));
-    EXPECT_FALSE(player().IsVoiceLoaded(name));
-  }
+  ExpectOnEffectChannel({"tap", "gem", "construction", "owner_1", "owner_5", "staff_5", "tenant_boy_out_2",
+                         "tenant_male_in_4", "tenant_female_out_3", "tenant_in_3", "tenant_in_30"});
   // These names mark where the numbering stops: staff_5 is registered and staff_6 is not.
-  for (const char* name : {"tenant_boy_in_3", "tenant_female_in_4", "tenant_in_1", "staff_6"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(player().IsSFXLoaded(name));
-  }
+  ExpectNotOnEffectChannel({"tenant_boy_in_3", "tenant_female_in_4", "tenant_in_1", "staff_6"});
 }
 
 TEST_F(DatabaseMainAudioTest, LeavesAmbientAloneWhenTheLoadingSceneStartedIt) {
   audio().Init();
-  audio().LoadAudio("ambient", "Audio/BGM/ambient", AudioType::BGM);
+  audio().LoadAudio("ambient", kAmbientPath, AudioType::BGM);
   audio().PlayBGM("ambient", 2.0f);
   // Three seconds outlast the 2.0 given to PlayBGM, so the volume has settled before it is read.
   StepSeconds(3.0);
-  const float settled = Track("ambient").volume();
-  ASSERT_TRUE(Track("ambient").isPlaying());
+  const float settled = ambient().volume();
+  ASSERT_TRUE(ambient().isPlaying());
 
   database_.LoadAudio();
   // One frame gives a wrongly restarted fade the chance to change the volume.
   StepFrame();
-  EXPECT_TRUE(Track("ambient").isPlaying());
-  EXPECT_FLOAT_EQ(Track("ambient").volume(), settled);
+  EXPECT_TRUE(ambient().isPlaying());
+  EXPECT_FLOAT_EQ(ambient().volume(), settled);
   EXPECT_FALSE(static_cast<bool>(player().fadeTransition()));
   EXPECT_TRUE(player().IsBGMLoaded("fever"));
 }
@@ -101,8 +112,7 @@
   DatabaseMain::isLoaded = true;
   database_.LoadAudio();
   EXPECT_FALSE(player().IsBGMLoaded("fever"));
-  EXPECT_FALSE(player().IsSFXLoaded("tap"));
-  EXPECT_FALSE(player().IsSFXLoaded("owner_1"));
+  ExpectNotOnEffectChannel({"tap", "owner_1"});
 }
 
 }  // namespace
